In the CHAIN.TXT reader tests, whether a read starts from a clean session depends on the test remembering to reset it. Both loops do so by hand, but the oversized-number read that follows the first loop runs over whatever the last pass left. Every read should start from a new session unless the test supplies its own starting state, so that no check can lean on an earlier read. The remote-caller test and the two table-driven tests should also stop spelling out the full path to the caller record in their checks. All existing checks and expected values must stay.

ReadChain writes the bytes to disk and runs ReadChainTxt over the fixture's session, and it returns nothing. The reader fills a session that already exists, so whatever that session held before the call is still there wherever the reader does not assign. Getting a clean start is therefore each test's own duty, and the comment at the head of the file has to say so: a test that reads in a loop starts each pass with a new session.

The two loops follow that rule with session = Session{} at the top of each pass. The read after the loop in SecondsAndOversizedNumbers does not. It runs on the session of the last case, where "9999999999" seconds have left minutesLeft at 32767. The two checks that follow look at pageLength and securityLevel, so nothing is wrong with their results today. But a check on a field that the reader failed to set could pass there on a leftover value, and nothing in the test would hint at it.

The cause is that the reset lives in the callers and not in the helper. I want ReadChain itself to assign the session before it reads, since every test that uses the helper then gets the clean start without asking. A second helper that resets and then calls the first would leave the same choice open to each new test, and someone would sooner or later pick the wrong one. Adding the one missing reset after the loop would mend that read but keep the rule as something to remember.

AnsiLineOnlySetsIt needs more than a blank start. It sets ansiOn before the read, because the point of the test is that a line without a 1 leaves the flag as it was. If ReadChain always began from Session{}, the cases with before true would lose their starting value, and the test would fail for the wrong reason. So the helper takes the starting session as a second parameter that defaults to an empty one. I prefer a whole Session to a bool for ansiOn, because the helper then knows nothing about one particular field, and a later test can preset any other field in the same way.

The other awkwardness is the repetition of session.caller. ReadsARemoteCaller has nineteen checks that begin with it, and the field name, which is the part that matters, comes after the same prefix each time. If ReadChain returns a const reference to session.caller, that test can bind it once as caller and the checks become shorter. The loops can go further and check a field of the returned record directly, so a pass in the seconds loop becomes a single statement.

The returned reference points into the fixture's session, which lives as long as the test, so it does not dangle. It does follow the session: a second ReadChain in the same test overwrites what the first reference shows. That is harmless here, because ReadsARemoteCaller reads once and each loop pass finishes its check before the next read. The comment on the helper should still state it, since a test that wants to compare two reads would need a copy.

Take the row {"0", true, true}. At present the test replaces the session, sets session.caller.ansiOn to true, reads, and expects true. With the starting session as a parameter, the test sets start.caller.ansiOn to true, ReadChain copies start into session, and the reader runs over the same state as before, so the expectation is still true. For the seconds case "3599", both forms start from an empty session and expect 59 minutes.

The oversized read is the one whose starting point really changes. Today it begins with minutesLeft at 32767 from the previous pass; afterwards it begins with minutesLeft at 0, as in any new session. The expected values stay at 32767 for the page length and 2147483647 for the security level, because they come from the "32768" and "99999999999" that this read puts on lines 10 and 11.

The session remains the place the reader writes to, so a check written against session still works. The screenOn check depends on that: it concerns session.sysop, which the returned caller record does not include, and it keeps its present form. Tests with only a check or two can go on using session.caller without any loss. The types need no new include, because Session is already used here and its header brings in CallerFacts.

The comment at the head of the file would become false, so it has to describe the new rule. No new test seems necessary, since the behaviour of the reader is not in question. What the existing tests must go on pinning down is the pair of ANSI rows with before true, the "0" and the empty line. They would fail if the helper ignored the starting session it is given, so they guard the new parameter as well as the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CHAIN.TXT drop file becomes the caller and sysop fields of the session. A test
  * builds the file's bytes with Chain, changing only the lines it is about, and ReadChain puts them
- * on disk and runs the reader over them. The expectations then look at the shared session, so a
- * test that reads in a loop starts each pass with a new one.
+ * on disk and runs the reader over them, each time from a new session unless the test passes one.
+ * The expectations look at the shared session, or at its caller, which ReadChain returns.
  */
 #include "dropfiles/chain_txt.h"
 
@@ -55,36 +55,40 @@
     for (size_t n = 1; n < lines.size(); ++n) bytes += lines[n] + (n % 2 ? "\r\n" : "\n");
     return bytes;
   }
-  void ReadChain(const std::string& bytes) {
+  // The read begins from a copy of start, so nothing of an earlier read stays behind. The caller
+  // returned is the shared session's: the next read overwrites it.
+  const CallerFacts& ReadChain(const std::string& bytes, const Session& start = {}) {
+    session = start;
     // Written in lower case but read in upper case, so the reader has to find the file whatever
     // the case of its name.
     DoorTest::WriteFile("chain.txt", bytes);
     ReadChainTxt("CHAIN.TXT", session);
+    return session.caller;
   }
 };
 
 TEST_F(ChainTxtTest, ReadsARemoteCaller) {
-  ReadChain(Chain());
-  EXPECT_EQ(session.caller.userRecordNumber, 7);
-  EXPECT_EQ(session.caller.userAlias, "ZAPHOD");
-  EXPECT_EQ(session.caller.userName, "Zaphod Beeblebrox");
-  EXPECT_EQ(session.caller.lastCallDate, "01/15/93");  // as read
-  EXPECT_EQ(session.caller.pageLength, 25);
-  EXPECT_EQ(session.caller.securityLevel, 50);
-  EXPECT_TRUE(session.caller.ansiOn);
-  EXPECT_EQ(session.caller.minutesLeft, 45);  // "    2700.00" seconds
-  EXPECT_EQ(session.caller.baudText, "38400");
-  EXPECT_EQ(session.caller.comPort, 1);
-  EXPECT_EQ(session.caller.dropBbsName, "Heart of Gold");
-  EXPECT_EQ(session.caller.minutesUsed, 10);
-  EXPECT_EQ(session.caller.totalUploadK, 120);
-  EXPECT_EQ(session.caller.uploads, 3);
-  EXPECT_EQ(session.caller.totalDownloadK, 4500);
-  EXPECT_EQ(session.caller.downloads, 31);
+  const CallerFacts& caller = ReadChain(Chain());
+  EXPECT_EQ(caller.userRecordNumber, 7);
+  EXPECT_EQ(caller.userAlias, "ZAPHOD");
+  EXPECT_EQ(caller.userName, "Zaphod Beeblebrox");
+  EXPECT_EQ(caller.lastCallDate, "01/15/93");  // as read
+  EXPECT_EQ(caller.pageLength, 25);
+  EXPECT_EQ(caller.securityLevel, 50);
+  EXPECT_TRUE(caller.ansiOn);
+  EXPECT_EQ(caller.minutesLeft, 45);  // "    2700.00" seconds
+  EXPECT_EQ(caller.baudText, "38400");
+  EXPECT_EQ(caller.comPort, 1);
+  EXPECT_EQ(caller.dropBbsName, "Heart of Gold");
+  EXPECT_EQ(caller.minutesUsed, 10);
+  EXPECT_EQ(caller.totalUploadK, 120);
+  EXPECT_EQ(caller.uploads, 3);
+  EXPECT_EQ(caller.totalDownloadK, 4500);
+  EXPECT_EQ(caller.downloads, 31);
   EXPECT_TRUE(session.sysop.screenOn);
-  EXPECT_EQ(session.caller.nodeNumber, 1);
-  EXPECT_EQ(session.caller.callStartText, "12:34");
-  EXPECT_EQ(session.caller.timesOn, 1);
+  EXPECT_EQ(caller.nodeNumber, 1);
+  EXPECT_EQ(caller.callStartText, "12:34");
+  EXPECT_EQ(caller.timesOn, 1);
 }
 
 TEST_F(ChainTxtTest, LocalCallerAtTheKeyboard) {
@@ -102,15 +106,13 @@
     int minutes;
   } cases[] = {{"3599", 59}, {"3600", 60}, {"  -61.00", -1}, {"", 0}, {"9999999999", 32767}};
   for (const Case& c : cases) {
-    session = Session{};
-    ReadChain(Chain({{16, c.seconds}}));
-    EXPECT_EQ(session.caller.minutesLeft, c.minutes) << c.seconds;
+    EXPECT_EQ(ReadChain(Chain({{16, c.seconds}})).minutesLeft, c.minutes) << c.seconds;
   }
   // 32768 is one past the 16-bit page length; the security level holds 32 bits and so needs a
   // larger number to reach its limit.
-  ReadChain(Chain({{10, "32768"}, {11, "99999999999"}}));
-  EXPECT_EQ(session.caller.pageLength, 32767);
-  EXPECT_EQ(session.caller.securityLevel, 2147483647);
+  const CallerFacts& caller = ReadChain(Chain({{10, "32768"}, {11, "99999999999"}}));
+  EXPECT_EQ(caller.pageLength, 32767);
+  EXPECT_EQ(caller.securityLevel, 2147483647);
 }
 
 // Line 14 sets ANSI on when it holds a 1 anywhere, and otherwise leaves it alone.
@@ -121,10 +123,9 @@
     bool before, after;
   } cases[] = {{"1", false, true}, {"10", false, true}, {"0", false, false}, {"0", true, true}, {"", true, true}};
   for (const Case& c : cases) {
-    session = Session{};
-    session.caller.ansiOn = c.before;
-    ReadChain(Chain({{14, c.line}}));
-    EXPECT_EQ(session.caller.ansiOn, c.after) << c.line;
+    Session start;
+    start.caller.ansiOn = c.before;
+    EXPECT_EQ(ReadChain(Chain({{14, c.line}}), start).ansiOn, c.after) << c.line;
   }
 }
 
